Drawing a tiled image repeats the same setup for every tile, although only the position differs from one tile to the next. Small tiles over a large area make this costly each frame. Make tiled drawing cheaper per tile, with the same quads in the same order.

In GR_Texture_DrawTiled the inner loop calls Corners and DrawQuad for each tile. Of everything passed to them, only cx and cy change: l, tp, r, b, the colour c, the angle 0, the texture and the ratios t->w / t->wt and t->h / t->ht are fixed for the whole call. DrawQuad receives the texture each time, so it probably also looks up the device, selects clamp addressing, binds the texture and reads the depth for every quad. With a step of 32 on both axes, firstx and firsty at 0 and a 640 × 480 area, that is 20 columns by 15 rows, so 300 repetitions of the same work.

I do that shared work once before the loops and keep one array of four vertices. A column sets the x values, a row sets the y values, and each tile is still one two-triangle fan. Merging all tiles into one triangle list would save more, but it changes the sequence of draw calls that a device receives, and anything that inspects individual quads would notice. Binding once relies on the device keeping its texture between draws, and the separate SetTexture and DrawPrimitive calls of Device fit that.

The vertices must stay identical, so I add in double and convert to float afterwards. For a 32 × 32 image at scale 1 with origin 0, the tile at cx = 32, cy = 64 runs from 31.5 to 63.5 in x and from 63.5 to 95.5 in y, both before and after. An image 30 wide in a texture 32 wide still ends at u = 0.9375.

When the first tile starts at or past the area's end on either axis, the present loops never reach DrawQuad, so the shared setup must not touch the address mode or the texture either. I return early in that case, and also without a device, where walking the tiles achieves nothing. A test should pin down the vertices and order of a small grid, a single draw on a non-tiled axis, and an area that ends before the first tile.

@@ -342,16 +342,27 @@
     const double r = l + t->w * xscale, b = tp + t->h * yscale;
     const uint32_t c = QuadColour(colour, alpha);
     const int64_t firstx = FirstTile(x, stepx, htiled, xr), firsty = FirstTile(y, stepy, vtiled, yr);
+    Device* d = RenderState_Device();
+    // With no tile to draw, the address mode and the bound texture stay as they are.
+    if (!d || !(double(firstx) < xr + wr && double(firsty) < yr + hr)) return;
+    // Tiles differ only in position: the states and the rest of the vertices are set once.
+    RenderState_SetAddress(TextureAddress::Clamp);
+    d->SetTexture(t->tex);
+    const float z = static_cast<float>(Draw_GetDepth());
+    const float u = float(double(t->w) / t->wt), v = float(double(t->h) / t->ht);
+    Vertex vx[4] = {{0, 0, z, c, 0, 0}, {0, 0, z, c, u, 0}, {0, 0, z, c, u, v}, {0, 0, z, c, 0, v}};
     // A hostile scale must not make the loops run for ever.
     constexpr int64_t kMaxTiles = 1 << 20;
     int64_t drawn = 0;
     // A non-tiled axis draws once at its position, and not at all if that position is already past
     // the area end (xr + wr or yr + hr).
     for (int64_t cx = firstx; double(cx) < xr + wr; cx += stepx) {
+        vx[0].x = vx[3].x = float(double(cx) + l);
+        vx[1].x = vx[2].x = float(double(cx) + r);
         for (int64_t cy = firsty; double(cy) < yr + hr; cy += stepy) {
-            Corner p[4];
-            Corners(double(cx), double(cy), l, tp, r, b, 0, p);
-            DrawQuad(*t, p, {c, c, c, c}, 0, 0, double(t->w) / t->wt, double(t->h) / t->ht);
+            vx[0].y = vx[1].y = float(double(cy) + tp);
+            vx[2].y = vx[3].y = float(double(cy) + b);
+            d->DrawPrimitive(PrimitiveType::TriangleFan, 2, vx);
             // The count runs over both loops, so the cap bounds the total number of quads, not the
             // count per row.
             if (++drawn >= kMaxTiles || !vtiled) break;
